The Orvia speech server offers no way to adjust how loud its voice is, so users cannot balance it against other sound. Let a VOLUME value in section ORVIATTS set the loudness as a percentage of the voice's own. A missing or unusable value should leave the loudness as it is.

At the first start, `orviaServerStart` fills `settings` from `readOrviaServerSettings` and sets `settingsRead`, so configuration is read once and kept for the run. Nothing in that step concerns loudness. The engine does have a control for it: `SetVolumeRatio` takes 1 for the voice as recorded, accepts 0 to 100, and applies to the next starts. What is missing is a setting that reaches it.

I read VOLUME in a small helper, `applyVolumeSetting`, and call it inside the same `if (!settingsRead)` block. `OrviaServerSettings` would be the obvious home for the value, but that struct is declared in the header and also serves the voice tool, so a new member would reach beyond this server. Because the ratio holds for later starts, one call at the first start should be enough. The call comes before `SetOutputFile`, which likewise prepares the next start.

The value is a whole percentage, because `configInteger` already defines how integers are written in this configuration. The upper limit of 10000 percent is the engine's ratio of 100. Anything outside 0 to 10000 is ignored rather than clamped: a mistyped 80000 would otherwise become the loudest possible setting. `configInteger` reports an empty value or trailing characters as not ok, so a missing key and "80%" both leave the ratio untouched. Zero is accepted and gives silence.

With VOLUME=50, the present code ignores the key and the voice keeps its own loudness; the new code passes 0.5 to `SetVolumeRatio`. With no VOLUME, `SetVolumeRatio` is not called, so current installations sound the same and a ratio set elsewhere survives. A test should pin down 50, 0, a missing key, -5 and "80%", comparing sample amplitudes in an output file. Since the value is read only once per process, each case probably needs a fresh process.

@@ -22,6 +22,19 @@
 
 // Wakes a caller sleeping until the next window message.
 void wake() { postConsoleMessage(MSG_SERVER_WAKE, 0, 0); }
+
+// The engine takes a volume ratio of 0 to 100, so VOLUME may go up to this.
+constexpr long HIGHEST_VOLUME_PERCENT = 10000;
+
+// VOLUME is a whole percentage of the voice's own loudness: 100 gives the voice as it is, 50 half
+// of it. A value that is missing, not a number or out of range leaves the engine's ratio alone;
+// clamping it instead could turn a typing error into the loudest sound there is.
+void applyVolumeSetting() {
+  bool isNumber = false;
+  long percent = configInteger(configValue("ORVIATTS", "VOLUME"), &isNumber);
+  if (!isNumber || percent < 0 || percent > HIGHEST_VOLUME_PERCENT) return;
+  SetVolumeRatio(percent / 100.0);
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
 bool orviaServerStart(int, int speed, int tone, const std::string &outputFile) {
   if (!settingsRead) {
     settings = readOrviaServerSettings();
+    // The engine keeps the ratio for every later start, so once is enough.
+    applyVolumeSetting();
     settingsRead = true;
   }
   SetOutputFile(outputFile);
